In RefusesWhatItCannotReadWhole, one broken row can spoil the rest of the table. If the checksum row does not find its text in the archive, it still writes to the string at an invalid index. A row with the wrong number of alerts ends the whole test. A bad row should fail under its own name, without invalid memory access, and the rows after it should still run.

The checksum row looks for "checked bytes" in the archive it has just built and then overwrites one letter. The search is guarded by EXPECT_NE, which records a failure but does not stop the lambda, so bytes[at] = 'X' runs even when at is std::string::npos. That is an out-of-bounds write on a std::string, which is undefined behaviour. It can corrupt memory or bring down the test binary, and in a crash TearDown would not get to remove the folder.

The loop has a related weakness. ASSERT_EQ on gAlerts.size() protects the read of gAlerts[0], but it does so by returning from the test body. One refusal with no alert, or with two, therefore hides the result of every later row. The reset of gMXLMemberLimit stands at the bottom of the loop, so it is skipped on that path, and the comment in TearDown exists to explain exactly that.

In the lambda, an ASSERT is not an option, because it returns void and the lambda has to return a std::string. I test for npos directly, report with ADD_FAILURE, naming the archive, and return an empty path. The loop takes an empty path as a sign that the row has already reported its failure, and moves on without opening anything. In the loop, the count becomes an EXPECT_EQ, and the text is compared when there is at least one alert. No check is weakened, since a wrong count still fails the test. With two alerts, the first one is now compared as well, which tells more about what went wrong.

Because a row can now end early through continue, I move the limit reset to the top of the loop, beside gAlerts.clear(). Every row then starts from the default limit, however the previous one ended. Nothing resets the limit after the last row any more, so TearDown becomes the place that does it, and its comment has to say so instead of mentioning a failed ASSERT.

Take an archive that could not be built, so that bytes is probably empty. Today find gives npos, the expectation fails, and the write then goes to an index outside the string. With the change, the row reports that the text is missing from that path, returns "", and the "no zip archive" row still runs. Or take a row where gAlerts holds 0 entries: today the test stops there, whereas afterwards the count fails under the SCOPED_TRACE of that row and the loop continues. When the archives are built and refused as expected, each row still requires a null handle, exactly one alert and the expected text in it. These are failure paths of the test itself, so I do not think they need a separate test.

@@ -43,8 +43,8 @@
     ui.ops.ShowAlert = RecordAlert;
   }
   void TearDown() override {
-    // The refusal test also restores the limit after each row, but a failed ASSERT leaves its loop
-    // early; this line covers that case.
+    // The refusal test restores the limit before each row, but not after the last one; this line
+    // covers what its rows leave behind.
     gMXLMemberLimit = kDefaultMemberLimit;
     std::system(("rm -rf '" + dir + "'").c_str());
   }
@@ -153,7 +153,12 @@
          const std::string path = t->Zip("crc.mxl", "crc.xml", true);
          std::string bytes = t->Read(path);
          const size_t at = bytes.find("checked bytes");
-         EXPECT_NE(at, std::string::npos);
+         // Without the text there is no letter to change, and npos must not be used as an index.
+         // The empty path tells the loop that this row has already failed.
+         if (at == std::string::npos) {
+           ADD_FAILURE() << "the member's text is not in " << path;
+           return std::string();
+         }
          bytes[at] = 'X';
          std::ofstream(path, std::ios::binary) << bytes;
          return path;
@@ -168,18 +173,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both are reset before the row, so that a row ending early leaves nothing to the next one.
+    gMXLMemberLimit = kDefaultMemberLimit;
     gAlerts.clear();
     const std::string path = c.make(this);
+    // An empty path comes from a row that could not make its archive and has reported it.
+    if (path.empty()) continue;
     EXPECT_EQ(OpenMXLContainer(path.c_str()), nullptr);
     if (c.message) {
-      // A refusal gives exactly one alert. This must be an ASSERT, as the next line reads the
-      // first entry.
-      ASSERT_EQ(gAlerts.size(), 1u);
-      EXPECT_NE(gAlerts[0].find(c.message), std::string::npos) << gAlerts[0];
+      // A refusal gives exactly one alert. Another count fails this row, but the rows after it
+      // still run, so the first entry is read just when there is one.
+      EXPECT_EQ(gAlerts.size(), 1u);
+      if (!gAlerts.empty()) {
+        EXPECT_NE(gAlerts[0].find(c.message), std::string::npos) << gAlerts[0];
+      }
     } else {
       EXPECT_TRUE(gAlerts.empty());
     }
-    gMXLMemberLimit = kDefaultMemberLimit;
   }
 }
 
